The unpaid charges screen leaves a patient guessing. Each row shows only a category's last item, with no hint that there were others. A category whose items could not be fetched looks just like one that has none. A visit without unpaid categories gives a blank table, and the amount owed for the whole visit appears nowhere.

Each row should say how many items its category has, or that they could not be fetched. Below the rows the screen should give the number of categories and the overall amount, or say that there is nothing unpaid. Existing row texts stay unchanged.

The screen loads the categories of a visit, then requests the items of each category in turn, and draws the table once after the last request. In the `succeeded` handler of an item request, the category is copied into `stored` and only `items[items.count() - 1]` is kept, under "subLevelDic". The number of items is known at that moment and is then thrown away, so nothing later can tell the patient that a row stands for more than the one item it names.

The failure case loses information in a similar way. The `ended` handler appends `*stored` when it is a dictionary and the bare `category` otherwise. A category that was answered with no items is stored without "subLevelDic", and a category whose request failed has no "subLevelDic" either. By the time the cell is filled, the two look the same: the item lookups give nil, and the price and quantity lines show their captions with nothing after them.

The third gap is at the level of the whole visit. Each row carries its own `cateAmt`, but no line adds these amounts up. When the list of categories is empty, the handler calls `reloadData` on a table without rows and returns, so a patient who owes nothing sees a blank screen that could just as well be a failed load.

I want to close these gaps without touching what the rows already say. The existing labels stay as they are, including the sum line with the category's amount and the item total. The header belongs to other files as well and declares no place for a new label or a new method, so whatever I add has to live in this source file: file-local functions, one additional entry in the category's dictionary, and views that are reachable without a new member.

For the item count, the natural place is the `succeeded` handler, because it runs only when the items were read. I store `items.count()` in the category under "itemCount" there, also when the count is 0. The presence of that entry then means that the request succeeded, and its absence means that it did not. That is the distinction the handlers already make through `stored`, but now it survives in `arrList_`. A separate failure flag would be a second fact to keep in step with the first.

The row gets a fifth line for this note. The present lines start at 10, 40, 66 and 92, and the last three are 26 points apart, so 118 continues the rhythm. The row height is 149, which leaves 31 points for the new line, so the height does not have to change. Since the cell class has no member for the label, I give the label a tag and look it up with `viewWithTag`. Views start with tag 0, so any other number will do. A subclass of the cell would also work, but it is a lot of machinery for one label.

I considered listing every item in the row instead. That would need variable row heights and a cell with a changing number of labels, and it would alter what a row shows today. The screen is built around one item per category, and an honest note such as "共3项，以上为最后一项" repairs the misunderstanding at a fraction of the cost. With exactly one item the note is just "共1项", because there is no other item to hint at.

The overall amount goes into the table's footer, which is at present an empty view set in `viewDidLoad`. I keep that empty footer for the loading phase and replace it when the table is drawn. There are two places that draw the table, the branch for an empty category list and the end of the chain, and both need the footer, so one function sets the footer and then calls `reloadData`. The table is still drawn just once per load. If the category request itself fails, neither place is reached and the footer stays blank, so the screen never claims that nothing is unpaid when it does not know.

The sum needs some care because the amounts are probably texts, as the answer's records are made of texts. `doubleValue` follows the phone's conversion, which takes a leading number and ignores the rest, so "1,234.50" would probably count as 1. On a screen about money, a total that is quietly wrong is worse than none. I therefore parse with `strtod` and accept an amount only if the whole text was consumed and its size is below 1e12, a test that also turns away infinity and NaN. If one amount fails, the footer says "部分金额无法识别" in place of a total.

I add in whole fen rather than in floating point. Each amount is multiplied by 100 and rounded with `llround`, and the integers are summed, so that a long list cannot accumulate binary fractions. The result is printed with two decimals. An amount with more than two decimals is rounded to the fen before it is added, which is acceptable for currency, and the row itself goes on showing the text as it arrived.

Take a visit with three categories whose `cateAmt` values are "12.50", "30" and "7.25". The first has three items, the item request of the second fails, and the third has no items. Today the first row names its third item and gives no sign of the other two, the second and third rows both show "单价：" and "数量：" with nothing behind them, and no total appears. With the new lines the notes read "共3项，以上为最后一项", "项目明细获取失败" and "暂无项目明细". The footer reads "共3类，总计：￥49.75", and a second line says "其中1类的项目明细获取失败".

The failed category still counts towards the total in that example. I think this is right, because `cateAmt` comes from the category and not from its items, so the amount is known even when the details are not. The second footer line is there so that the patient learns of a gap in the details without scrolling back through the rows. For an empty list, the footer holds just "暂无未缴费项目", centred.

Cell reuse is the classic trap here: a note left over from another row would be worse than none. The note is set on every pass through the cell method, and the function that makes its text returns something in each case, so a recycled cell always gets the note of its own category. A few comments also need mending. The one in the constructor calls the three columns the last line, which stops being true, and the one on the empty list says that the table is drawn empty.

Tests should pin down the four notes for a failed request, zero items, one item and several, and check that the older labels keep their texts next to them. For the footer they should cover an ordinary sum, an amount such as "1,234.50" that must suppress the total, the line about failed categories, and the empty visit. One more case is worth having: when the category request is refused, the footer must contain no text at all.

@@ -2,9 +2,16 @@
  * Loads a visit's unpaid charge categories, then the items of each category one request at a time,
  * and shows one row per category. Each request's end appends a row and starts the next request, so
  * rows keep the order of the categories. The answers meet in arrList_, where a category carries
- * its last item under "subLevelDic" for the cell to read.
+ * its last item under "subLevelDic" and the number of its items under "itemCount" for the cell to
+ * read. The table's footer sums up the visit once the last request has ended.
  */
 #include "registration/TarCateItem.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/BarItems.h"
 #include "core/Look.h"
@@ -20,6 +27,74 @@
 
 namespace {
 constexpr const char* kLoading = "正在获取信息...";
+// The cell's note line is found by this tag; other views keep the tag 0 they start with.
+constexpr std::int64_t kNoteTag = 1;
+// Set in a category once its items were read, even when there are none: a category without it is
+// one whose item request failed.
+constexpr const char* kItemCount = "itemCount";
+
+// What a row says about the items behind it, of which it shows the last one.
+std::string itemNote(const Value& category) {
+    if (!category.containsKey(kItemCount)) return "项目明细获取失败";
+    std::int64_t count = category[kItemCount].integerValue();
+    if (count == 0) return "暂无项目明细";
+    std::string note = "共" + std::to_string(count) + "项";
+    return count == 1 ? note : note + "，以上为最后一项";
+}
+
+// An amount in fen, so that sums are exact. None for a text that is not a number as a whole: the
+// leading 1 of "1,234.50" must not pass for the amount.
+std::optional<std::int64_t> amountInFen(const Value& amount) {
+    std::string text = amount.stringValue();
+    char* end = nullptr;
+    double yuan = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(std::fabs(yuan) < 1e12)) return std::nullopt;
+    return std::llround(yuan * 100);
+}
+
+std::string yuanText(std::int64_t fen) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(fen) / 100);
+    return text;
+}
+
+void addFooterLine(pf::UIView& footer, pf::CGFloat y, const std::string& text, pf::NSTextAlignment alignment,
+                   const pf::UIColor& color) {
+    auto line = std::make_shared<pf::UILabel>();
+    line->setFrame(pf::CGRectMake(15, y, screenWidth() - 30, 20));
+    line->setText(text);
+    line->setTextAlignment(alignment);
+    line->setTextColor(color);
+    footer.addSubview(line);
+}
+
+// Draws the finished rows with the visit's summary below them.
+void drawTable(pf::UITableView& table, const Value& rows) {
+    auto footer = std::make_shared<pf::UIView>();
+    footer->setFrame(pf::CGRectMake(0, 0, screenWidth(), 70));
+    if (rows.count() == 0) {
+        addFooterLine(*footer, 25, "暂无未缴费项目", pf::NSTextAlignment::Center, RGB(153, 153, 153));
+    } else {
+        std::int64_t total = 0;
+        int failed = 0;
+        bool readable = true;
+        for (const Value& row : rows.arrayValue()) {
+            if (auto fen = amountInFen(row["cateAmt"])) total += *fen;
+            else readable = false;
+            if (!row.containsKey(kItemCount)) ++failed;
+        }
+        // One amount that cannot be read makes any total wrong, so none is shown then.
+        std::string summary = "共" + std::to_string(rows.count()) + "类";
+        if (readable) summary += "，总计：￥" + yuanText(total);
+        else summary += "，部分金额无法识别";
+        addFooterLine(*footer, 12, summary, pf::NSTextAlignment::Right, RGB(255, 85, 151));
+        if (failed > 0)
+            addFooterLine(*footer, 36, "其中" + std::to_string(failed) + "类的项目明细获取失败",
+                          pf::NSTextAlignment::Right, RGB(153, 153, 153));
+    }
+    table.setTableFooterView(footer);
+    table.reloadData();
+}
 }
 
 QWZPayDetailTableViewCell::QWZPayDetailTableViewCell(const std::string& reuseIdentifier)
@@ -28,13 +103,17 @@
     typeLabel = cellLabel(*this, 15, 10, W - 30, 17);
     nameLabel = cellLabel(*this, 15, 40, W - 30);
     infoLabel = cellLabel(*this, 15, 66, W - 30, 13);
-    // The last line is split into three equal columns: at a width of 320 each is 290 / 3, about
+    // The fourth line is split into three equal columns: at a width of 320 each is 290 / 3, about
     // 96.7 points, starting at 15, 111.7 and 208.3.
     priceLabel = cellLabel(*this, 15, 92, (W - 30) / 3);
     amountLabel = cellLabel(*this, 15 + (W - 30) / 3, 92, (W - 30) / 3);
     totalPriceLabel = cellLabel(*this, 15 + 2 * (W - 30) / 3, 92, (W - 30) / 3);
     totalPriceLabel->setTextAlignment(pf::NSTextAlignment::Right);
     totalPriceLabel->setTextColor(RGB(255, 85, 151));
+    // The note about the category's items has no member of its own; the table finds it by its tag.
+    auto noteLabel = cellLabel(*this, 15, 118, W - 30, 13);
+    noteLabel->setTag(kNoteTag);
+    noteLabel->setTextColor(RGB(153, 153, 153));
 }
 
 void TarCateItem::viewDidLoad() {
@@ -44,6 +123,8 @@
     setBackUpItem(*this, popAction(*this, "popViewControllerAnimated:"));
     myTable_ = std::make_shared<pf::UITableView>(view()->bounds());
     myTable_->setAutoresizingMask(pf::UIViewAutoresizingFlexibleWidth | pf::UIViewAutoresizingFlexibleHeight);
+    // Blank until drawTable: a category request that fails must not look like a visit with nothing
+    // to pay.
     myTable_->setTableFooterView(std::make_shared<pf::UIView>());
     myTable_->setDataSource(self<TarCateItem>());
     myTable_->setDelegate(self<TarCateItem>());
@@ -66,9 +147,9 @@
     call.unreadable = HospitalCall::errorText("获取失败");
     call.succeeded = [this](const HospitalAnswer&, const Value& categories) {
         // getTarOrdItem reads categories[index] at once, so it must not be entered with an empty
-        // list; the table is drawn empty instead.
+        // list; the table is drawn without rows instead, and its footer says that nothing is unpaid.
         if (categories.count() == 0) {
-            myTable_->reloadData();
+            drawTable(*myTable_, arrList_);
             return;
         }
         getTarOrdItem(categories, 0);
@@ -93,13 +174,15 @@
     // how the end handler tells success from failure.
     call.succeeded = [stored, category](const HospitalAnswer&, const Value& items) {
         *stored = category;
+        stored->setObject(items.count(), kItemCount);
         // The table shows one item per category: of three items, items[2] is kept. With none, the
         // category is stored without "subLevelDic".
         if (items.count() > 0) stored->setObject(items[items.count() - 1], "subLevelDic");
     };
     call.ended = [this, categories, index, category, stored] {
         // A category whose items could not be had still gets its row, from the category alone, so
-        // one failure neither drops a row nor stops the chain.
+        // one failure neither drops a row nor stops the chain. Such a row has no kItemCount, by
+        // which its note and the footer tell the failure.
         arrList_.addObject(stored->isDict() ? *stored : category);
         auto header = std::make_shared<SectionView>();
         header->isOpen = false;
@@ -112,7 +195,7 @@
         // draws the table. The list is captured by value because each handler runs after this
         // method has returned.
         if (index + 1 < categories.count()) getTarOrdItem(categories, index + 1);
-        else myTable_->reloadData();
+        else drawTable(*myTable_, arrList_);
     };
     call.start(shared_from_this());
 }
@@ -122,6 +205,7 @@
     return static_cast<std::int64_t>(arrList_.count());
 }
 
+// The cell's note line starts at 118, which leaves it 31 points of the row.
 pf::CGFloat TarCateItem::tableViewHeightForRowAtIndexPath(pf::UITableView&, const pf::NSIndexPath&) { return 149; }
 
 std::shared_ptr<pf::UITableViewCell> TarCateItem::tableViewCellForRowAtIndexPath(pf::UITableView& tableView,
@@ -143,6 +227,8 @@
     cell->priceLabel->setText(pf::format("单价：%@", textOrEmpty(item["ordPrice"])));
     cell->amountLabel->setText(pf::format("数量：%@", textOrEmpty(item["ordQty"])));
     cell->totalPriceLabel->setText(pf::format("￥%@", textOrEmpty(item["ordAmt"])));
+    // Set for every row, so that a reused cell never keeps another category's note.
+    if (auto note = std::dynamic_pointer_cast<pf::UILabel>(cell->viewWithTag(kNoteTag))) note->setText(itemNote(c));
     return cell;
 }
 
